When writing the benchmark bank fails while a test or question is being added, the error gives the path and the writer's reason, but not which test or question was involved. The error should identify it, so that a bad layout can be corrected without guesswork.

Today the catch block in `writeBenchBank` builds its text from `path` and `e.message()` alone. `BankFileWriter` declares that its add functions throw with SQLite's reason and that the caller names the row, and this function never does so. One call may add thousands of questions across four tests, and the test ids come from the caller's `BenchBankLayout`, so the reason by itself leaves a lot to search through.

Suppose a layout sets `smallTestId` to 2 while `heavyTestId` is also 2. The second `writer.addTest` for id 2 then probably fails on the key. For a path of `bench.abs`, the present text is `bench.abs: ` followed by the reason, which does not say which of the two tests was being added. I want `bench.abs: test 2 (Twenty questions): ` followed by the same reason. If adding question 5003 in test 2 fails, the text should read `bench.abs: question 5003 of test 2: ` and then the reason.

I keep the current position in a `QString` declared before the `try`, so that the catch block can read it. Wrapping each add in its own try and rethrowing would also work, but it would nest the long `addQuestion` call more deeply and put the same handler in several places. The test's name belongs in the text because two tests that share an id can be told apart only by name. A failing `addLink` is reported under the question being linked, which is enough to find it.

The constructor and `commit()` throw errors that already name the target, and no row is at fault there. The position is therefore empty during construction and cleared before `commit()`, and in both cases the text keeps its present form. The return value stays false, and a null `error` is still accepted. A test should pin down the text for two tests sharing an id, and should check that a missing target folder gives an error without any test or question in it. The comment at the top describes the error string, so it has to mention the addition.

@@ -4,7 +4,7 @@
  * writeCatalogueBank feed those texts, test rows and test-question links to a BankFileWriter and
  * commit once at the end. The same seed always yields the same text, so reruns write identical
  * banks. A KelvoError thrown while building or committing becomes a false return, with the path
- * and message in the optional error string.
+ * and message in the optional error string; writeBenchBank also names the row it was adding.
  */
 #include "BankGenerator.h"
 
@@ -202,13 +202,19 @@
 // them, so question ids never repeat between tests.
 bool writeBenchBank(const QString &path, const BenchBankLayout &layout, QString *error)
 {
+    // The test or question being added, for the error text. Empty while the writer is opened and
+    // committed, where the message names the target itself.
+    QString row;
     try {
         BankFileWriter writer(path);
         int nextQuestionId = 1;
         const auto addTest = [&](int testId, const QString &name, int size, int codeLines, int options) {
+            row = QStringLiteral("test %1 (%2)").arg(testId).arg(name);
             writer.addTest(testId, name);
             for (int i = 0; i < size; ++i) {
                 const int id = nextQuestionId++;
+                // Covers the question and its link to the test.
+                row = QStringLiteral("question %1 of test %2").arg(id).arg(testId);
                 // Example: test 2, question 7 gets seed 200007; seeds stay distinct per question
                 // while i is below 100000.
                 const unsigned seed = unsigned(testId * 100000 + i);
@@ -227,10 +233,13 @@
         addTest(layout.heavyTestId, QStringLiteral("Long code, many options"), layout.heavyTestSize, 1000, 20);
         addTest(layout.smallTestId, QStringLiteral("Twenty questions"), layout.smallTestSize, 20, 4);
         addTest(layout.clickTestId, QStringLiteral("Fourteen questions"), layout.clickTestSize, 20, 4);
+        row.clear();
         writer.commit();
     } catch (const KelvoError &e) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, e.message());
+        if (error) {
+            *error = row.isEmpty() ? QStringLiteral("%1: %2").arg(path, e.message())
+                                   : QStringLiteral("%1: %2: %3").arg(path, row, e.message());
+        }
         return false;
     }
     return true;
